When one of the looping carousel tests fails, the output often does not say what went wrong. An element that is missing or of the wrong type ends the test with a bare cast exception that names no item, and an item in view without a cell crashes the run. In the single-slide, drag and swipe loops, several checks fail without saying which round they belong to. Failures there should name the item or round concerned and, where it helps, the carousel's state, so that a broken carousel can be diagnosed from the output alone. What the tests already check must stay.

These tests read a carousel that changes over time, so a failure is only useful when it says which item, which round and which state it concerns. The present code gives the first two in some places and the third in none. In three spots a broken carousel does not even reach a check, because the helper code fails first with a much poorer message.

The first of those spots is the cast. `cellForItemAt`, `shown()` and the modulo lookups all apply `std::any_cast<std::string>` by value to what `objectAtIndexPath` returns. If that value is empty or holds another type, the cast throws `std::bad_any_cast`. GoogleTest reports an exception in the test body, but nothing in it says which item was asked for or whether the element was empty or mistyped. In `cellForItemAt` the exception also passes through the collection view that asked for the cell, which is a bad place to leave halfway.

The second and third spots are in `shown()`. It casts the result of `cellForItem` with `static_pointer_cast` and calls `cell->text()` straight away, so an item reported in view without a cell is a null dereference and probably takes down the whole test program, including tests that have nothing to do with it. An index path past the counted items reaches `out.at`, which throws `std::out_of_range`, again without saying that the visible items and the item count disagree.

For the cast I want one free function, `slideName`, that takes the `std::any` and the item number. It uses the pointer form of `std::any_cast`, which returns null instead of throwing. When there is a string it returns it. Otherwise it records a failure that names the item and says whether the element was absent or not a `std::string`, and it returns `<no name>`.

Take the item 3 lookup of three slides, the copy of the first one. Today a correct carousel gives "A", and `slideName` gives "A" as well. If the lookup returned an empty value for that item, the present cast throws and the test stops with only the exception's text. With `slideName` the output says "item 3 has no element", the name becomes `<no name>`, and the remaining checks still run and show how far the damage goes.

The placeholder needs some care, because the cell and the list in `shown()` could both end up holding `<no name>` and then compare equal. That cannot hide the problem: `slideName` has already recorded a non-fatal failure, so the test fails whatever the later comparison says. The same bad element may be reported twice, once while the cell is made and once when the names are listed, and I accept that, since both messages name the same item.

I also considered catching the exception around each cast. That would need the same message at three call sites and still could not tell an empty element from a mistyped one without looking at the value again. A fatal assertion is no option inside `shown()` or `cellForItemAt` either, because the `ASSERT_` macros return without a value and both functions return something. `ADD_FAILURE` works in any function.

In `shown()` I use `dynamic_pointer_cast`, so a missing cell and a cell of another class both come out as null. Either is reported with its item and skipped with `continue`. An item at or beyond `out.size()` is likewise reported with the number of items counted. Cells that are present and in range are compared exactly as before, and the check that something is in view at all stays, since an empty view would otherwise let the loop pass without comparing anything.

For the state I add `describeState()` to `Slides`. It gives the offset, the item count, whether dummy mode is on and whether a timer is set, in one line such as "offset 335, items 2, dummy mode on, timer set". Those are the values that decide what the next tick does. I leave the page control out of it because the fixture holds it and the checks on it already print its page. The operands streamed after a GoogleTest check are evaluated only when that check fails, so the extra queries to the collection view do not run in a passing test.

The loops need the round. In the single-slide test the three ticks run the same checks, and a failure on the second looks just like one on the first: an offset of 0 where 335 is expected, say, with no tick number. A `SCOPED_TRACE` at the top of the body puts "tick 2" on every failure in that round, including those recorded inside `shown()`, which an extra message on each line in the test could not reach.

The drag test is uneven. Most of its checks append `c.velocity`, but the two on the offset just before and just after the drag do not. If the slow release stayed on page 1, the check after the drag would print 335 against 670 and leave the reader to guess among three cases. Where the velocity is appended it is a bare number, and for the last case that number is 0, which hardly reads as a label. I give each case a name and put the name, finger distance and velocity into one trace, so the same failure carries "slow release: finger -40, velocity 0.5". The appended velocities then become redundant, and the state takes their place where it explains more. No expected value or time in this test changes.

The swipe test only looks after all four swipes, so a first swipe that goes nowhere is made up for by the later ones, and a fourth that slips off the last page surfaces only as a wrong final offset. Its comment already states the path: the first two swipes reach pages 1 and 2, the other two stay on page 2. I check that path after each swipe, expecting 335 once and then 670 three times, under a trace with the swipe number. The clock stands still there, so no tick can interfere, and the checks after the loop remain.

The comment on `dataContent` says that an `any_cast` must name exactly the stored type or it throws. Once the names are read through the pointer form that is no longer how the file behaves, so the comment has to say that `slideName` looks for exactly that type and reports any other. In the modulo test the lookup goes through `slideName` too, and its message becomes the row and the slide count instead of a lone number.

No further test is needed for the messages themselves, as they appear only when a check fails. What has to hold is that the existing expectations stay as strict as they are, and that the only new expectation on a healthy carousel, the offset after each swipe, follows from the path that the swipe test already describes.

@@ -30,6 +30,18 @@
 constexpr double kPeriod = NKCarousselCollectionViewControllerAnimated::kDefaultAnimationDuration;
 constexpr double kScroll = pf::UIScrollView::kScrollAnimationDuration;
 
+// The slide name in `element`, which objectAtIndexPath gave for item `item`. An element that is
+// missing or of another type fails the test with a message naming the item, and a placeholder
+// stands in for the name so that the test can go on and show what else is wrong.
+std::string slideName(const std::any& element, long item) {
+    if (const auto* name = std::any_cast<std::string>(&element)) {
+        return *name;
+    }
+    ADD_FAILURE() << "item " << item
+                  << (element.has_value() ? " has an element that is not a std::string" : " has no element");
+    return "<no name>";
+}
+
 // A looping carousel of named slides, each shown by a page cell with the slide's name.
 class Slides : public NKCarousselCollectionViewControllerAnimated {
 public:
@@ -42,8 +54,8 @@
     std::vector<bool> timerWhileReleasing;
 
     // Built afresh from `names` at each call, so a change to `names` counts from the next call on.
-    // Each element holds a std::string, and an any_cast on it must name exactly that type or it
-    // throws.
+    // Each element holds a std::string; slideName looks for exactly that type and reports any
+    // other.
     std::vector<std::any> dataContent() override { return std::vector<std::any>(names.begin(), names.end()); }
     void viewDidLoad() override {
         collectionView()->registerClass<PageCell>("Page");
@@ -54,7 +66,7 @@
         auto cell = collection.dequeueReusableCell<PageCell>("Page", indexPath);
         // The text comes through objectAtIndexPath, not from `names` by row, so item 3 of three
         // slides, the copy, gets the first slide's name.
-        cell->show(std::any_cast<std::string>(objectAtIndexPath(indexPath)));
+        cell->show(slideName(objectAtIndexPath(indexPath), indexPath.item()));
         return cell;
     }
     void scrollViewWillEndDragging(pf::UIScrollView& scrollView, Point velocity, Point& target) override {
@@ -68,19 +80,38 @@
     // tell a scroll just begun from one that has ended; the page control can.
     CGFloat offset() { return collectionView()->contentOffset().x; }
     long items() { return collectionView()->numberOfItems(0); }
+    // Where the carousel stands, in one line, for the message of a failed check.
+    std::string describeState() {
+        return (::testing::Message() << "offset " << offset() << ", items " << items() << ", dummy mode "
+                                     << (isDummyMode ? "on" : "off") << ", "
+                                     << (timerAutoChangePage ? "timer set" : "no timer"))
+            .GetString();
+    }
     // The names the items stand for, in item order; the cell of every item in view must show
     // its item's name.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         for (long item = 0; item < items(); ++item) {
-            out.push_back(std::any_cast<std::string>(objectAtIndexPath(IndexPath::forItem(item, 0))));
+            out.push_back(slideName(objectAtIndexPath(IndexPath::forItem(item, 0)), item));
         }
         const auto inView = collectionView()->indexPathsForVisibleItems();
         // Without an item in view the loop below would check nothing and pass.
-        EXPECT_FALSE(inView.empty());
+        EXPECT_FALSE(inView.empty()) << "no item in view; " << describeState();
         for (const auto& ip : inView) {
-            auto cell = std::static_pointer_cast<PageCell>(collectionView()->cellForItem(ip));
-            EXPECT_EQ(cell->text(), out.at(static_cast<std::size_t>(ip.item()))) << "item " << ip.item();
+            // Null both for a missing cell and for one of another class.
+            auto cell = std::dynamic_pointer_cast<PageCell>(collectionView()->cellForItem(ip));
+            if (!cell) {
+                ADD_FAILURE() << "item " << ip.item() << " is in view without a PageCell; "
+                              << describeState();
+                continue;
+            }
+            if (ip.item() >= static_cast<long>(out.size())) {
+                ADD_FAILURE() << "item " << ip.item() << " is in view, but only " << out.size()
+                              << " items were counted; " << describeState();
+                continue;
+            }
+            EXPECT_EQ(cell->text(), out.at(static_cast<std::size_t>(ip.item())))
+                << "item " << ip.item() << "; " << describeState();
         }
         return out;
     }
@@ -160,15 +191,17 @@
     auto slides = make({"Only"});
     show(slides);
     for (int tick = 0; tick < 3; ++tick) {
+        // Also heads the failures that shown() records.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
         clock.advance(kPeriod);
-        EXPECT_TRUE(slides->isDummyMode);
-        EXPECT_EQ(slides->offset(), kPage);
+        EXPECT_TRUE(slides->isDummyMode) << slides->describeState();
+        EXPECT_EQ(slides->offset(), kPage) << slides->describeState();
         EXPECT_EQ(slides->shown(), (std::vector<std::string>{"Only", "Only"}));
         clock.advance(kScroll);
-        EXPECT_FALSE(slides->isDummyMode);
-        EXPECT_EQ(slides->offset(), 0);
-        EXPECT_EQ(slides->items(), 1);
-        EXPECT_EQ(pageControl->currentPage(), 0);
+        EXPECT_FALSE(slides->isDummyMode) << slides->describeState();
+        EXPECT_EQ(slides->offset(), 0) << slides->describeState();
+        EXPECT_EQ(slides->items(), 1) << slides->describeState();
+        EXPECT_EQ(pageControl->currentPage(), 0) << slides->describeState();
         // Fills the round up to a multiple of kPeriod, so the next advance(kPeriod) again stops
         // right at a tick, with the scroll just begun.
         clock.advance(kPeriod - kScroll);
@@ -177,41 +210,48 @@
 
 TEST_F(LoopingCarouselTest, aDragPausesTheTimerUntilAFullPeriodAfterItsPageSettled) {
     struct Case {
+        const char* name;  // heads every failure of the case
         CGFloat finger;
         CGFloat velocity;
         double settled;  // when the dragged page comes to rest
     };
     // Dragged at 13 s, 5 s after the first tick: a flick settles at once, a slow release after
     // its animated scroll, a release right on the next page at once.
-    const Case cases[] = {{-40, 3.0, 13.0}, {-40, 0.5, 13.0 + kScroll}, {-kPage, 0.0, 13.0}};
+    const Case cases[] = {
+        {"flick", -40, 3.0, 13.0},
+        {"slow release", -40, 0.5, 13.0 + kScroll},
+        {"release on the next page", -kPage, 0.0, 13.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": finger " << c.finger << ", velocity " << c.velocity);
         auto slides = make({"A", "B", "C"});
         show(slides);
         // Each case has its own carousel but the clock runs on, so times count from here.
         const double start = clock.now();
         clock.advance(kPeriod + kScroll);
-        ASSERT_EQ(slides->offset(), kPage);
+        ASSERT_EQ(slides->offset(), kPage) << "before the drag; " << slides->describeState();
         // Moves on to 13 s after `start`; kPeriod and kScroll together must not exceed 13 for this
         // to be a step forwards.
         clock.advance(13.0 - kPeriod - kScroll);
         pf::test::dragContent(*slides->collectionView(), {c.finger, 0}, {c.velocity, 0});
         // One release, and no timer at that moment, so no tick can move the page while the finger
         // holds it.
-        EXPECT_EQ(slides->timerWhileReleasing, (std::vector<bool>{false})) << c.velocity;
+        EXPECT_EQ(slides->timerWhileReleasing, (std::vector<bool>{false}));
         // From page 1 at 335 all three drags lead to page 2 at 670. That is the last slide, so the
         // next tick must enter dummy mode.
-        EXPECT_EQ(slides->offset(), 2 * kPage);
+        EXPECT_EQ(slides->offset(), 2 * kPage) << "after the drag; " << slides->describeState();
         clock.advance(c.settled - 13.0);
-        EXPECT_EQ(pageControl->currentPage(), 2) << c.velocity;
-        ASSERT_NE(slides->timerAutoChangePage, nullptr) << c.velocity;
+        EXPECT_EQ(pageControl->currentPage(), 2) << slides->describeState();
+        ASSERT_NE(slides->timerAutoChangePage, nullptr) << slides->describeState();
         // No tick at 16 s: the next advance comes a full period after the page settled.
         clock.advance(kPeriod - 0.01);
-        EXPECT_EQ(slides->offset(), 2 * kPage) << c.velocity;
-        EXPECT_FALSE(slides->isDummyMode) << c.velocity;
+        EXPECT_EQ(slides->offset(), 2 * kPage) << "ticked too early; " << slides->describeState();
+        EXPECT_FALSE(slides->isDummyMode) << "ticked too early; " << slides->describeState();
         clock.advance(0.01);
-        EXPECT_TRUE(slides->isDummyMode) << c.velocity;
-        EXPECT_EQ(slides->offset(), 3 * kPage) << c.velocity;
-        EXPECT_NEAR(clock.now() - start, c.settled + kPeriod, 1e-6) << c.velocity;
+        EXPECT_TRUE(slides->isDummyMode) << "no tick when due; " << slides->describeState();
+        EXPECT_EQ(slides->offset(), 3 * kPage) << "no tick when due; " << slides->describeState();
+        EXPECT_NEAR(clock.now() - start, c.settled + kPeriod, 1e-6);
         // Takes the window from this carousel, so that it and its timer can go at the end of the
         // round instead of ticking on through the next case.
         showSomethingElse();
@@ -225,7 +265,10 @@
     // The first two swipes reach pages 1 and 2, and the other two must stay on page 2. The clock
     // stands still, so no tick can add the copy meanwhile.
     for (int swipe = 0; swipe < 4; ++swipe) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe + 1);
         pf::test::dragContent(*collection, {-60, 0}, {3, 0});
+        // Checked at each swipe, so that a failure tells the one that went astray.
+        EXPECT_EQ(slides->offset(), (swipe == 0 ? 1 : 2) * kPage) << slides->describeState();
     }
     EXPECT_EQ(slides->offset(), 2 * kPage);
     EXPECT_EQ(slides->items(), 3);
@@ -251,8 +294,8 @@
     // Row modulo 3: 3 gives 0 and so A, 4 gives 1 and so B, 8 gives 2 and so C.
     const Case cases[] = {{0, "A"}, {2, "C"}, {3, "A"}, {4, "B"}, {8, "C"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(std::any_cast<std::string>(slides->objectAtIndexPath(IndexPath::forItem(c.row, 0))), c.name)
-            << c.row;
+        EXPECT_EQ(slideName(slides->objectAtIndexPath(IndexPath::forItem(c.row, 0)), c.row), c.name)
+            << "row " << c.row << " of " << slides->names.size() << " slides";
     }
     // With no elements there is no count to divide by, so the lookup must answer with an empty
     // value instead of taking a modulo of zero.
